`dispatcher run` always tells the relay and the slots to reach it at the detected LAN address plus `--port`. That is wrong when the dispatcher listens on loopback only, sits behind a reverse proxy, or runs on a host where detection fails or picks the wrong network.

Add an `--advertise-url` option naming the base URL to hand out instead. It should accept trailing slashes, refuse a URL with a query or fragment, and need no LAN detection when given. Without it, start-up must behave as it does today. Explain the option in the command's help.

The dispatcher builds `selfUrl` in one place, from `shell::lanIP()` and the `port` flag, always as `http://<LAN IP>:<port>`. The `AgentRegistration` takes `selfUrl + "/wakeup"` as the URL the relay posts events to. The same base URL also goes to the slots as `dispatcher_url`, so they know where to report back. One derived string therefore decides whether anything can reach the service, and the operator has no say in it.

The clearest conflict is with the `listen` flag. Its help suggests 127.0.0.1 to keep `/slots`, `/queue` and `/metrics` on loopback, but the advertised URL does not depend on that flag at all. With `--listen 127.0.0.1 --port 18081` the relay is told to post to `http://<LAN IP>:18081/wakeup`, while the socket accepts connections on loopback only. The registration can succeed and yet no event arrives, even when the relay runs on the same host. A reverse proxy or a container leads to the same mismatch, and on a host where `shell::lanIP()` fails the command stops with "detecting LAN IP: ...", although the operator may know the right address perfectly well.

I considered deriving the URL from `--listen`, for instance advertising loopback when listening on loopback. That would help a single-host setup, but it would be wrong behind a proxy, where the socket is on loopback and callers come in through another address. It would also change what existing command lines register. The address to bind and the address to hand out are separate facts, so a separate option is the honest model. I call it `--advertise-url` and let it take a whole base URL rather than a host, because a proxy may well use https and a different port.

The choice belongs in a small helper, `advertisedUrl`, which returns a `Result<std::string>` like the other start-up helpers. When the flag is empty it does what the code does now: it calls `shell::lanIP()`, wraps a failure with the same "detecting LAN IP: {}" text, and formats the address with the port. When the flag is set it does not call `lanIP` at all, so a host without a detectable address can start. An explicitly empty value counts as not given, which fits a string flag whose default is empty.

A given URL goes through `shell::checkServiceUrl`, as `--relay` and `--forgejo-url` do, so that a malformed value probably fails with wording operators already know. Two things matter here beyond that general check, because route paths are appended to this string. A query or fragment would swallow the appended path: `http://127.0.0.1:18081?x=1` would become `http://127.0.0.1:18081?x=1/wakeup`, which does not ask for `/wakeup`. I refuse such a value with an error naming the flag and the value.

Trailing slashes are harmless in intent, so I strip them instead of refusing them. `http://127.0.0.1:18081/` is advertised as `http://127.0.0.1:18081`, and the registration then holds `http://127.0.0.1:18081/wakeup`. If the slash stayed, the URL would end in `//wakeup`, and the HTTP server matches route paths exactly, so the relay's posts would miss the route.

A path in the URL is kept, since a proxy can serve the dispatcher below a prefix. The same exact matching means the proxy has to remove that prefix before forwarding. Whether the wakeup signatures cover the request path still has to be checked before anyone relies on a prefix together with signed requests. For that reason the help example uses a plain host and port.

In `runDispatcher` only the source of `selfUrl` changes. It keeps its name and type, so the registration just below it is built exactly as before. The helper is called at the same point where the LAN address is looked up now, so a failed detection is reported at the same moment as today. A bad `--advertise-url` stops start-up at that point too, before the registration record is even built.

The help needs to carry the idea, because the failure is silent from the operator's side. The long description says which URL is handed out by default and when to name another, and a second example pairs `--listen 127.0.0.1` with a loopback `--advertise-url` for a relay and slots on the same host. The usage text of `listen` also points to the new option, since that is where somebody restricting the address will be reading.

A test should start the command against a fake relay and look at the `url` field of the registration body. Without the option it should be the LAN address with the port and `/wakeup`. With `--advertise-url http://127.0.0.1:18081/` it should be `http://127.0.0.1:18081/wakeup`, with a single slash before the path. A value containing `?` or `#` should fail before the relay receives anything. Any test that compares the complete help output of the command would have to be checked, as the new flag and example appear there.

@@ -54,12 +54,22 @@
     "\n"
     "Slots are specified as --slot name=http://127.0.0.1:PORT pairs.\n"
     "\n"
+    "The relay and the slots are told to reach the dispatcher at http://<LAN IP>:<port>. Where\n"
+    "that does not lead to it (--listen on loopback, a reverse proxy, a container), name the\n"
+    "right base URL with --advertise-url.\n"
+    "\n"
     "Examples:\n"
     "  orvak dispatcher run \\\n"
     "    --repo dorvel/orvak \\\n"
     "    --slot slot-1=http://127.0.0.1:19999 \\\n"
     "    --slot slot-2=http://127.0.0.1:20000 \\\n"
-    "    --forgejo-token-file ~/.config/orvak/forgejo-token";
+    "    --forgejo-token-file ~/.config/orvak/forgejo-token\n"
+    "\n"
+    "  # relay and slots on this host, nothing open to the network\n"
+    "  orvak dispatcher run \\\n"
+    "    --slot slot-1=http://127.0.0.1:19999 \\\n"
+    "    --listen 127.0.0.1 \\\n"
+    "    --advertise-url http://127.0.0.1:18081";
 
 constexpr std::chrono::seconds kCommentTimeout{10};
 constexpr std::size_t kKeptForgeConnections = 2;
@@ -74,6 +84,31 @@
         return fail("listen tcp: address {}: invalid port", port);
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// The base URL the relay and the slots are to reach this dispatcher at: --advertise-url without
+// its trailing slashes when given, else the LAN address with the listening port. A path is kept
+// (a reverse proxy may serve the dispatcher below one); a query or fragment is refused, because
+// the paths of the routes are appended to the URL.
+Result<std::string> advertisedUrl(const cli::Command& command, int port) {
+    std::string url = command.flagString("advertise-url");
+    if (url.empty()) {
+        const auto address = shell::lanIP();
+        if (!address) {
+            return fail(address.error().wrap("detecting LAN IP: {}"));
+        }
+        return fmt::format("http://{}:{}", *address, port);
+    }
+    if (auto checked = shell::checkServiceUrl("advertise-url", url); !checked) {
+        return fail(checked.error());
+    }
+    if (url.find_first_of("?#") != std::string::npos) {
+        return fail("invalid --advertise-url {}: must not have a query or fragment", url);
+    }
+    while (url.ends_with('/')) {
+        url.pop_back();
+    }
+    return url;
 }
 
 // The tokens of the flags, their files and their variables; "" where none is given.
@@ -177,11 +212,11 @@
     }
 
     const int port = command.flagInt("port");
-    const auto address = shell::lanIP();
-    if (!address) {
-        return fail(address.error().wrap("detecting LAN IP: {}"));
-    }
-    const std::string selfUrl = fmt::format("http://{}:{}", *address, port);
+    const auto advertised = advertisedUrl(command, port);
+    if (!advertised) {
+        return fail(advertised.error());
+    }
+    const std::string selfUrl = *advertised;
     const std::string repo = command.flagString("repo");
     const std::string relay = command.flagString("relay");
     const shell::AgentRegistration registration{repo, 0, "", selfUrl + "/wakeup", ""};
@@ -332,6 +367,9 @@
             cli::stringFlag("repo", "dorvel/orvak", "Forgejo repo in owner/name form"),
             cli::stringFlag("relay", shell::relayUrl(), "Relay base URL"),
             cli::intFlag("port", 18081, "Local port for the dispatcher HTTP server"),
+            cli::stringFlag("advertise-url", "",
+                            "Base URL at which the relay and the slots reach this dispatcher, "
+                            "e.g. that of a reverse proxy (default: http://<LAN IP>:<port>)"),
             cli::stringsFlag("slot", {}, "Slot in name=URL form (repeatable)"),
             cli::stringsFlag("slot-token", {},
                              "Per-slot Forgejo token in name=token form (repeatable); overrides "
@@ -392,7 +430,8 @@
                             "its issue (default: no limit)"),
             cli::stringFlag("listen", "0.0.0.0",
                             "Address to listen on (e.g. 127.0.0.1 to keep /slots, /queue and "
-                            "/metrics on loopback)"),
+                            "/metrics on loopback; then set --advertise-url to a URL that leads "
+                            "there)"),
             cli::boolFlag(std::string(trust::kAllowUnsignedFlag), false,
                           "Accept unsigned /wakeup, /slot/free, /slot/opened-pr and /broadcast "
                           "requests when no wakeup key is configured (a trusted single-host "
